The events tests claim more than they check. The timer order test says it catches early timers, but it compares only the order, so timers that all fire at the first step can pass. The descriptor test looks for a late report straight after the write, before the events thread has had a chance to make one. Several documented promises also have no test in this suite: uncancellable timers, computed deadlines and delays that are not numbers, destruction that waits for a running handler, replacing a live token, a token's truth value, and the end of a descriptor's data. Please cover these, and keep the existing checks.

The timer order test starts from a comment that promises to catch timers that fire out of order, early, or at a clock of their own. Its only evidence is the `order` vector, to which each handler appends its own number. That proves the sequence, but it says nothing about what the clock read when a handler ran, so the word "early" has no check behind it.

A concrete failure shows this. Suppose the events thread fires every pending timer in deadline order as soon as the first one is due. After the first `clock->advance(10s)`, the handlers append 10, 20 and 30, and the delayed job appends 40. The semaphore then holds enough releases for the remaining three rounds of the loop, and the final comparison with 10, 20, 30, 40 succeeds although three of the four events came too soon.

The cure is to let each handler look at the clock. `ManualClock` starts its steady time at zero and moves only when the test advances it, so a timer for 20 seconds must see exactly 20 seconds since the epoch. I put this into one `record` lambda, which appends the deadline when the time matches and -1 when it does not. It also releases the semaphore, so the handlers keep their handshake with the main thread and lose their repeated bodies.

Reading the clock is not enough by itself. In the failure above, the main thread could wake after the first release and advance the clock to 20 before the second handler reads it, and the early timer would then look punctual. So after each `fired.acquire()` the test also waits for a fresh timer to fire on the events thread before it moves the clock again. With the batch failure, that fresh timer gets its turn only after the batch, the clock still stands at 10, and the later timers are recorded as -1. A correct implementation gives 10, 20, 30, 40 and now 50.

The 50 comes from `afterUncancellably`, which this test can cover cheaply. It takes a time point and not a delay, so I pass `clock->steadyNow() + 50s`, and the loop runs five times instead of four. It has to fire before the test ends, because nothing can cancel it and its job refers to local variables. The fifth `fired.acquire()` guarantees that.

Waiting for a fresh timer is useful in more than one place, so it becomes a small helper, `awaitEventsThread`. I prefer it to a sleep because it waits for an actual turn of the events thread and not for a guessed span. It works under the manual clock as well: a timer with a zero delay has a deadline equal to the current time, and the order test already depends on a timer being due when the clock exactly equals its deadline.

The descriptor test has the same kind of weakness. After `token = {}` it writes a byte and at once calls `received.try_acquire()`. If the watch had survived, the events thread would probably not have woken yet, so the call would return false and the check would pass. With `awaitEventsThread()` between the write and the check, a surviving watch has a real opportunity to report. For correct code nothing changes, since no handler may start after the token is gone.

The test of endless delays tries only 1e300 seconds. The header of the events functions promises the farthest time point both for a delay that is too long for the clock and for one that is not a number. A NaN deserves its own case because it passes through ordinary range comparisons: a check like "greater than the maximum" is false for it. A careless conversion to integer ticks could then give a time far in the past, and the timer would fire at once. I therefore use three values, 1e300, infinity and NaN, for the timers that must stay silent.

The same three values serve a direct test of `deadlineAfter`. Under a manual clock that has been advanced by 100 seconds, a delay of zero must give the current steady time and a delay of 1.5 seconds must give that time plus 1500 milliseconds. Both are exact, since 1.5 is representable in binary and amounts to a whole number of nanoseconds. Each endless delay must give `time_point::max()`. I leave negative delays out of the exact comparisons, because the documentation says only that a past deadline is due at once, and the existing timer with -5 seconds covers that.

Destruction that waits for a running handler matters for memory safety, because a handler may refer to its owner. The stress test with many threads can hit this case only by luck. I make it deterministic: the handler signals that it has started, sleeps for 20 milliseconds and then sets `finished`. The token goes out of scope right after the start signal. If destruction did not wait, `finished` would most likely still be false at the check. The sleep only widens the window for a faulty implementation and cannot make a correct one fail.

Replacing a live token is a separate path, because `EventToken` has its own move assignment. The new test makes a timer for 10 seconds, assigns one for 20 seconds over it and advances the clock by 20 seconds in one step. If the first timer had survived, it would be due before the second and would set `wrong` before `fired` is released. This test also uses the time point overload of `after`, which takes an absolute deadline.

That test is also a natural place for the token's truth value. An empty token is false, a token whose timer has fired is still true, and a cancelled token is false. The middle case is the one that a reader might guess wrongly, so it gets a short comment. In the test where a handler destroys its own token, I add the same check right after `*token = {}`, because there the assignment takes the special path that does not wait.

For the end of a descriptor, the new test watches a pipe and closes its write end. The handler must then run, and its `read` must return 0. The handler may run again until the token goes, because the end stays readable. A `binary_semaphore` released twice would exceed its maximum, so I use a `counting_semaphore`. I write no data first, so the test does not depend on how a pending byte and the end of the data are grouped into calls.

What should stay pinned down is the set of promises, and none of the new expectations relies on internal details of the events thread. The existing checks remain, and the sequence comparison becomes stricter. The additional includes are `<chrono>` and `<limits>`, which the new code names directly. The one assumption still to be checked against the implementation is that "the farthest time point" means exactly `time_point::max()`, which is the plain reading of the documentation.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <latch>
+#include <limits>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -25,6 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// Delays in seconds whose deadline no clock ever reaches.
+constexpr double kEndlessDelays[] = {1e300, std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+
+// Returns once a timer made now has fired: whatever else is wrongly due gets a turn to show.
+void awaitEventsThread() {
+  std::binary_semaphore ran{0};
+  const auto turn = after(0s, [&] { ran.release(); });
+  ran.acquire();
+}
+
 // Catches timers that fire out of order, early, or at a clock of their own, and delayed jobs that
 // run on another queue.
 TEST(EventsTests, TimersFireInOrderWhenTheClockReachesThem) {
@@ -32,33 +45,52 @@
   const testing::ScopedService scoped(services().clock, clock);
   std::counting_semaphore<> fired{0};
   std::vector<int> order;
+  // What runs at any other time than its deadline is recorded as -1.
+  const auto record = [&](int deadline) {
+    const bool onTime = clock->steadyNow().time_since_epoch() == std::chrono::seconds(deadline);
+    order.push_back(onTime ? deadline : -1);
+    fired.release();
+  };
   std::vector<EventToken> tokens;
   const auto queue = DispatchQueue::serial("delayed");
-  queue->asyncAfter(40s, [&] {
-    order.push_back(queue->isCurrent() ? 40 : 0);
-    fired.release();
-  });
+  queue->asyncAfter(40s, [&] { record(queue->isCurrent() ? 40 : 0); });
+  afterUncancellably(clock->steadyNow() + 50s, [&] { record(50); });
   for (const int seconds : {30, 10, 20}) {
-    tokens.push_back(after(std::chrono::seconds(seconds), [&, seconds] {
-      order.push_back(seconds);
-      fired.release();
-    }));
-  }
-  for (int i = 0; i < 4; ++i) {
+    tokens.push_back(after(std::chrono::seconds(seconds), [&, seconds] { record(seconds); }));
+  }
+  for (int i = 0; i < 5; ++i) {
     clock->advance(10s);
     fired.acquire();
-  }
-  EXPECT_EQ(order, (std::vector{10, 20, 30, 40}));
-}
-
-// Catches delays whose deadline overflows and is due at once.
+    awaitEventsThread();  // early timers fire before the clock moves on
+  }
+  EXPECT_EQ(order, (std::vector{10, 20, 30, 40, 50}));
+}
+
+// Catches delays whose deadline overflows, or is not a number, and is due at once.
 TEST(EventsTests, EndlessDelaysNeverFireAndNegativeOnesAtOnce) {
   std::atomic<bool> wrong = false;
-  const auto never = after(std::chrono::duration<double>(1e300), [&] { wrong = true; });
+  std::vector<EventToken> never;
+  for (const double delay : kEndlessDelays) {
+    never.push_back(after(std::chrono::duration<double>(delay), [&] { wrong = true; }));
+  }
   std::binary_semaphore fired{0};
   const auto now = after(-5s, [&] { fired.release(); });
   fired.acquire();
   EXPECT_FALSE(wrong);
+}
+
+// Catches deadlines that are counted from another clock, or that overflow into the past.
+TEST(EventsTests, DeadlinesCountFromTheClockService) {
+  const auto clock = std::make_shared<testing::ManualClock>();
+  const testing::ScopedService scoped(services().clock, clock);
+  clock->advance(100s);
+  EXPECT_EQ(deadlineAfter(0s), clock->steadyNow());
+  EXPECT_EQ(deadlineAfter(1.5s), clock->steadyNow() + 1500ms);
+  for (const double delay : kEndlessDelays) {
+    EXPECT_EQ(deadlineAfter(std::chrono::duration<double>(delay)),
+              std::chrono::steady_clock::time_point::max())
+        << delay;
+  }
 }
 
 // Catches a handler that starts after its token is gone: the owner's memory would be gone too.
@@ -77,6 +109,21 @@
   }
 }
 
+// Catches a token whose destruction returns while its handler still runs on the events thread.
+TEST(EventsTests, DestructionWaitsForACallInProgress) {
+  std::binary_semaphore started{0};
+  std::atomic<bool> finished = false;
+  {
+    const auto token = after(0s, [&] {
+      started.release();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    started.acquire();
+  }
+  EXPECT_TRUE(finished);
+}
+
 // Catches a deadlock of a handler that destroys its own token, and a handler freed under its feet.
 TEST(EventsTests, AHandlerMayDestroyItsOwnToken) {
   std::binary_semaphore done{0};
@@ -85,11 +132,30 @@
   *token = after(0s, [token, &done, &assigned, guard = std::make_shared<int>(1)] {
     assigned.wait();
     *token = {};
+    EXPECT_FALSE(*token);
     EXPECT_EQ(*guard, 1);
     done.release();
   });
   assigned.count_down();
   done.acquire();
+}
+
+// Catches an assignment that lets the timer it replaces fire, and a token that misreports itself.
+TEST(EventsTests, AssignmentEndsTheTimerItReplaces) {
+  const auto clock = std::make_shared<testing::ManualClock>();
+  const testing::ScopedService scoped(services().clock, clock);
+  std::atomic<bool> wrong = false;
+  std::binary_semaphore fired{0};
+  EventToken token;
+  EXPECT_FALSE(token);
+  token = after(clock->steadyNow() + 10s, [&] { wrong = true; });
+  token = after(clock->steadyNow() + 20s, [&] { fired.release(); });
+  clock->advance(20s);
+  fired.acquire();
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(token);  // a timer that has fired still counts
+  token.cancel();
+  EXPECT_FALSE(token);
 }
 
 // Catches readiness that is reported once only, after the end of the watch, or mixed up when a
@@ -109,10 +175,26 @@
     }
     token = {};
     ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    awaitEventsThread();
     EXPECT_FALSE(received.try_acquire());
     ::close(ends[0]);
     ::close(ends[1]);
   }
+}
+
+// Catches an end of the data that is not reported: its reader would wait for ever.
+TEST(EventsTests, TheEndOfADescriptorIsReported) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::counting_semaphore<> ended{0};  // the end may be reported again until the token goes
+  auto token = whenReadable(ends[0], [&, in = ends[0]] {
+    char byte = 0;
+    if (::read(in, &byte, 1) == 0) ended.release();
+  });
+  ::close(ends[1]);
+  ended.acquire();
+  token.cancel();
+  ::close(ends[0]);
 }
 
 // Catches a watch on something that can never be waited for passing in silence.
